The facts about the four layered "pref" files are scattered through the preference base class. Each path setter assembles its own path, both scopeValue overloads repeat the same switch over the scope layer, and refusePrefFiles spells out fourteen numeric result codes by hand. A correction to one layer therefore has to be made in several places that can drift apart. Describe each layer's location, failure messages and value readers once, and have the setters, scopeValue and refusePrefFiles rely on that. Paths, shown values and error pages must stay exactly as they are for every input.

The class deals with four files, namely control, system, group and user, and the code around them differs only in a handful of facts per layer. Those facts are the folder the file lies in, whether the edited object's name is part of the path, which member holds the path, which messages announce a failure, and which getters return the layer's values. Today each of these facts sits in whichever function happens to need it, so no single place says what the group layer is.

The path setters show this first. All four look up dir, test it against null, and append dir and "/pref" to some beginning. setGroupFile and setUserFile are the same expression apart from the scope constant and the words groups and users. The shape of a path is therefore written four times, although only its beginning varies.

The two scopeValue overloads show it again. Each one switches on scopeLayer() with a case for kUser, a case for kGroup and a default for the system layer. One calls a getter of ResourceGroup with a name, and the other calls a getter of Resource without arguments. Two switches with the same cases have to be kept in step by hand.

refusePrefFiles is the most fragile of the three. Its local table has fourteen rows, each for one pair of layer and step, and the numbers 10, 11, 20 and so on are literals. ResourceGroup already defines how these codes are built: PrefLayer gives the tens digit, and resultCode(layer, step) adds a step from 0 to 3. The local table copies that scheme without referring to it, so a mistyped row would name the wrong file to the administrator and nothing would catch it at compile time.

I want one constexpr table in the anonymous namespace, kLayerFiles, with one row per layer. A row holds the PrefLayer value, the folder, a flag for the object's name, a pointer to the path member, the two message ids and two pointers to member functions for the values. All the members involved are public, so a table outside the class can point at them, and the header stays as it is.

A tempting alternative is to replace the four setters with one function that takes a layer. The setters are public, however, and each of them traces its own function id, so they have to remain as entry points. I keep them and move only the assembly of the path into a helper, prefPath. The condition that decides whether a layer applies stays in the setter, because adminFlag and scope are state of the page and not facts about the layer.

A second alternative is to split the result code arithmetically, with result / 10 for the layer and result % 10 for the step. That would accept codes the present table does not know, such as 25, and treat them as system failures. I prefer to subtract ResourceGroup::resultCode(f.layer, 0) from the result and to accept only a step between 0 and 3. The numbering then comes from the class that owns it, and an unknown code still falls through to the default.

For result 62, the present code walks its rows until it finds {62, "KVT7037", &groupFile}. With the new table the control row gives a step of 52, the system row 42, and both are skipped. The group row gives 62 minus 60, which is 2. That is a write step, so the message is again KVT7037 and the name is again groupFile. Result 21 gives step 1 in the system row, hence KVT7007 with systemFile, as before.

Two kinds of code are absent from the present table and need care. Result 25 matches no row today and falls back to KVT7006 with controlFile; in the new loop the system row yields step 5, which is out of range, no other row accepts it, and the same fallback applies. Result 12 also falls back today. The control row now accepts it as step 2, so that row must carry KVT7006 as its write message too, and the outcome is the same.

For paths, take client type "DSKWM" at scope GROUP, with an object whose path part is staff. The lookup gives the folder "DSKwm", and the present expression builds "tessel/userbase/groups/staff/DSKwm/pref". prefPath starts from the group row's folder, appends staff and a slash because namesObject is true, and then appends the client folder and "/pref", which gives the same text. The control and system folders keep their double slash, since the strings move over unchanged.

The order of evaluation matters in one spot. At present objectPathPart() is called only when dir is not null and the scope matches, and it goes through a converter when there is one. If the setter computed the object's part and passed it in, an unknown client type would start to trigger that conversion. prefPath therefore receives the page and returns an empty string for a null directory before it asks for the object's name. setControlFile still traces the unknown type itself, because its test of dir remains in place.

The lookup function layerFile has to return something for PrefLayer::kNone, for which there is no row. It gives the control row. Nothing here passes kNone: the setters name their layers, and scopeValue passes what scopeLayer() returns, which is documented as user, group or system. The old default branch in scopeValue thus becomes the ordinary system row. The control row also carries getters, although scopeValue does not reach them, because a row with null function pointers would be a trap for the next user of the table.

The callers need no adjustment. The get and set pages go on calling setFiles, scopeValue and refusePrefFiles with the same signatures, and the set page's own use of scopeLayer() is untouched. The conversion of the file name in refusePrefFiles still works on a local copy, so the path member is not altered before the error page is written.

A test should pin down the full mapping rather than a sample, because a wrong row is the likely mistake. It should check each of the fourteen result codes against its message and file, plus 12 and 25 for the fallback. As refusePrefFiles does not return, such a test probably has to observe the page from a separate process. For the setters, the four paths at each scope, with and without adminFlag 1 and with an unknown client type, are enough. For scopeValue, a resource with a different value in every layer shows at once whether a getter is in the wrong row.

@@ -25,6 +25,57 @@
 constexpr ClientFolder kClientFolders[] = {
     {"TL5250", "TL5250"}, {"TL3270", "TL3270"}, {"DSKWM", "DSKwm"}, {"NAV", "NAV"}};
 
+// What the four layers differ in: where the file lies, which messages announce its failures and
+// which getters give its values. Whether a layer applies to a request is for its path setter to
+// decide.
+struct LayerFile {
+  PrefLayer layer;
+  const char* folder;          // the beginning of the path, with its closing slash
+  bool namesObject;            // the object's path part stands between folder and client folder
+  KVTString TLPrefCGI::*path;  // the page's member that holds the path
+  const char* readMessageId;   // the file could not be opened or read
+  const char* writeMessageId;  // the file could not be written or committed
+  KVTString (ResourceGroup::*namedValue)(const KVTString&) const;
+  const KVTString& (Resource::*ownValue)() const;
+};
+constexpr LayerFile kLayerFiles[] = {
+    // The control file is never written, so it has one message for every step.
+    {PrefLayer::kControl, "tessel/prodbase/SysDef//", false, &TLPrefCGI::controlFile,
+     "KVT7006", "KVT7006",
+     &ResourceGroup::getControlResourceValue, &Resource::getControlValue},
+    {PrefLayer::kSystem, "tessel/userbase/SysDef//", false, &TLPrefCGI::systemFile,
+     "KVT7007", "KVT7009",
+     &ResourceGroup::getSystemResourceValue, &Resource::getSystemValue},
+    {PrefLayer::kGroup, "tessel/userbase/groups/", true, &TLPrefCGI::groupFile,
+     "KVT7036", "KVT7037",
+     &ResourceGroup::getGroupResourceValue, &Resource::getGroupValue},
+    {PrefLayer::kUser, "tessel/userbase/users/", true, &TLPrefCGI::userFile,
+     "KVT7008", "KVT7010",
+     &ResourceGroup::getUserResourceValue, &Resource::getUserValue},
+};
+
+// The steps of a ResourceGroup result code: 0 open, 1 read, 2 write, 3 commit.
+constexpr int kFirstWriteStep = 2;
+constexpr int kLastStep = 3;
+
+// The row of a layer. kNone has none and gets the control file's; nothing here asks for it.
+const LayerFile& layerFile(PrefLayer layer) {
+  for (const LayerFile& f : kLayerFiles) {
+    if (f.layer == layer) return f;
+  }
+  return kLayerFiles[0];
+}
+
+// The path of the layer's file for the client folder given. A null folder gives an empty path, and
+// the object's name is then not converted.
+KVTString prefPath(const TLPrefCGI& page, PrefLayer layer, const char* directory) {
+  if (directory == nullptr) return KVTString();
+  const LayerFile& f = layerFile(layer);
+  KVTString path(f.folder);
+  if (f.namesObject) path = path + page.objectPathPart() + "/";
+  return path + directory + "/pref";
+}
+
 }  // namespace
 
 TLPrefCGI::TLPrefCGI()
@@ -61,7 +112,7 @@
 void TLPrefCGI::setControlFile() {
   KVT_TRACE_FUNCTION(fn(3));
   const char* dir = clientDirectory(clientType);
-  controlFile = dir ? KVTString("tessel/prodbase/SysDef//") + dir + "/pref" : KVTString();
+  controlFile = prefPath(*this, PrefLayer::kControl, dir);
   if (dir == nullptr) {
     zrbk_FFDCTrace(fn(3), 1);
     zrbk_FFDCTraceText(static_cast<const char*>(clientType));
@@ -71,8 +122,7 @@
 void TLPrefCGI::setSystemFile() {
   KVT_TRACE_FUNCTION(fn(4));
   const char* dir = clientDirectory(clientType);
-  systemFile = dir && adminFlag == 1 ? KVTString("tessel/userbase/SysDef//") + dir + "/pref"
-                                     : KVTString();
+  systemFile = adminFlag == 1 ? prefPath(*this, PrefLayer::kSystem, dir) : KVTString();
 }
 
 // At scope GROUP with client type TL3270 the path is "tessel/userbase/groups/", the object's path
@@ -80,17 +130,13 @@
 void TLPrefCGI::setGroupFile() {
   KVT_TRACE_FUNCTION(fn(5));
   const char* dir = clientDirectory(clientType);
-  groupFile = dir && scope == kScopeGroup
-                  ? KVTString("tessel/userbase/groups/") + objectPathPart() + "/" + dir + "/pref"
-                  : KVTString();
+  groupFile = scope == kScopeGroup ? prefPath(*this, PrefLayer::kGroup, dir) : KVTString();
 }
 
 void TLPrefCGI::setUserFile() {
   KVT_TRACE_FUNCTION(fn(6));
   const char* dir = clientDirectory(clientType);
-  userFile = dir && scope == kScopeUser
-                 ? KVTString("tessel/userbase/users/") + objectPathPart() + "/" + dir + "/pref"
-                 : KVTString();
+  userFile = scope == kScopeUser ? prefPath(*this, PrefLayer::kUser, dir) : KVTString();
 }
 
 void TLPrefCGI::setFiles() {
@@ -130,56 +176,31 @@
 }
 
 KVTString TLPrefCGI::scopeValue(const ResourceGroup& group, const KVTString& name) const {
-  switch (scopeLayer()) {
-    case PrefLayer::kUser:
-      return group.getUserResourceValue(name);
-    case PrefLayer::kGroup:
-      return group.getGroupResourceValue(name);
-    default:
-      return group.getSystemResourceValue(name);
-  }
+  return (group.*layerFile(scopeLayer()).namedValue)(name);
 }
 
 KVTString TLPrefCGI::scopeValue(const Resource& r) const {
-  switch (scopeLayer()) {
-    case PrefLayer::kUser:
-      return r.getUserValue();
-    case PrefLayer::kGroup:
-      return r.getGroupValue();
-    default:
-      return r.getSystemValue();
-  }
+  return (r.*layerFile(scopeLayer()).ownValue)();
 }
 
 // Looks up the result code to choose the message and file: 21 gives KVT7007 with the system file,
 // 62 gives KVT7037 with the group file.
 void TLPrefCGI::refusePrefFiles(int result, int rc) {
   KVT_TRACE_FUNCTION(fn(9));
-  struct Failure {
-    int result;
-    const char* messageId;
-    const KVTString* file;
-  } const failures[] = {
-      {10, "KVT7006", &controlFile}, {11, "KVT7006", &controlFile},
-      {20, "KVT7007", &systemFile},  {21, "KVT7007", &systemFile},
-      {60, "KVT7036", &groupFile},   {61, "KVT7036", &groupFile},
-      {30, "KVT7008", &userFile},    {31, "KVT7008", &userFile},
-      {22, "KVT7009", &systemFile},  {23, "KVT7009", &systemFile},
-      {62, "KVT7037", &groupFile},   {63, "KVT7037", &groupFile},
-      {32, "KVT7010", &userFile},    {33, "KVT7010", &userFile},
-  };
   zrbk_FFDCTrace(fn(9), 1);
   zrbk_FFDCTraceBytes(&result, sizeof result);
   zrbk_FFDCTraceBytes(&rc, sizeof rc);
-  // These defaults stand for any result code absent from the table.
-  const char* messageId = "KVT7006";
-  KVTString name(controlFile);
-  for (const Failure& f : failures) {
-    if (f.result != result) continue;
-    messageId = f.messageId;
-    name = *f.file;
+  // A result code that belongs to no layer is reported as a failed read of the control file.
+  const LayerFile* failed = &layerFile(PrefLayer::kControl);
+  const char* messageId = failed->readMessageId;
+  for (const LayerFile& f : kLayerFiles) {
+    const int step = result - ResourceGroup::resultCode(f.layer, 0);
+    if (step < 0 || step > kLastStep) continue;
+    failed = &f;
+    messageId = step < kFirstWriteStep ? f.readMessageId : f.writeMessageId;
     break;
   }
+  KVTString name(this->*failed->path);
   // Converts the local copy, leaving the path member as it was.
   if (codeToJob != nullptr) {
     int convRc = 0;
